The document leaves out values that are absent, but two places still spell them as empty attributes. A reserved total without an amount gives, for example, `baseImponible=""` on `totales`, and a certificate without a number gives `numero=""`. A reader cannot tell such an attribute from a damaged one.

Please leave these out as well. If a reserved concept has several rows, the first one that has an amount should count. `certificados` and `totales` should not appear when they would hold neither attributes nor child elements. Documents whose reserved totals and certificates are all filled in must keep their present bytes.

In the declaration's data an empty text means that the value is absent, whether the store held a null or nothing at all. The writer's opening comment promises that empty values are left out. Two places do not keep that promise, because they call `writeAttribute` without looking at the text. One is the loop over the reserved concepts in `escribirTotales`, and the other is the loop over `item.certificados` in `escribirListas`.

In `escribirTotales`, the inner loop stops at the first row whose `idconcepto` matches and writes its `valor`, whatever that is. Take three totals: `###baseimp` with an empty `valor`, `###baseiva` with "100.00", and one ordinary duty. Today the element opens as `<totales baseImponible="" baseIva="100.00">`. With the new lines it opens as `<totales baseIva="100.00">`, and the duty follows as a `total` child in both cases. An empty string is not an amount, so a schema that types this attribute as a decimal would probably refuse the whole document over a figure that is merely missing.

The `break` after the first match has a second effect. If `###baseimp` stands in two rows, the first empty and the second with "250.00", today's result is `baseImponible=""` and the known amount is lost. Skipping the attribute after picking the first row would remove the empty text but still lose the 250.00. I therefore put the condition into the search itself: `valorReservado` returns the `valor` of the first matching row that has one, and an empty string when no row does. When the first matching row is filled, it still wins, so the rule for repeated rows changes only where the earlier row says nothing.

The wrapper needs care too. The present check only asks whether `d.totales` is empty, so a list made up of a single empty `###baseimp` row would now produce a bare `<totales/>`. I want the element to appear only when it has something to hold. That means knowing the attributes before the element is opened, so I collect them in a `QXmlStreamAttributes` and hand them over with `writeAttributes`. That class comes with the stream writer, so no further include is needed. The alternative is to run the search once to decide and again to write, which repeats work and leaves two places that have to agree.

The other reason to open `totales` is an ordinary duty, so I test for any row that `EsTotalReservado` does not accept, which is the same condition that the child loop uses to skip rows. If neither attributes nor duties exist, the function returns before writing. This also covers an empty list, since both tests come out negative, and the old check becomes unnecessary. One further case changes: a list whose only rows are reserved but match no entry of the table gives a bare `<totales/>` today and gives nothing afterwards. The absence of `totales` is already an ordinary outcome for a declaration without totals.

Certificates follow the same idea. For the numbers "" and "A123", the present loop writes two `certificado` elements, the first with `numero=""`; the new loop writes only the one for "A123". If every number is empty, the `certificados` wrapper goes as well. `std::all_of` answers true for an empty list, so that single condition replaces the `isEmpty` check. The reader of the declaration probably filters such numbers already, but the writer should not depend on it.

The bytes matter here, because the program compares a checksum of a freshly written document with the one kept at hand-over. For filled values nothing moves: attributes are appended in the order of the `reservados` table and written ahead of the first `total`. An operation that was handed over with an empty attribute in its document would now count as changed, which is acceptable since its document really is different.

Tests should pin down the empty reserved amount beside a filled one, the empty row followed by a filled row of the same concept, and a list with nothing but an empty reserved row, where `totales` must be absent. For certificates, a mixed list and a list of only empty numbers are enough. A fully filled declaration compared byte for byte guards the unchanged case.

@@ -4,7 +4,8 @@
  * when any of its values is filled; the operacion with its lists and totals; the items; and last a
  * control element whose counts and sums come from Resumir. Each row is written by matching its
  * values one-to-one with its parte's datos, which decide the element, group and attribute names.
- * Empty values are left out, and a list with no rows leaves out its wrapper element as well.
+ * Empty values are left out, and a list with no rows leaves out its wrapper element as well. So do
+ * certificados and totales when their rows have nothing to write.
  */
 #include "outputs/declarationxml.h"
 
@@ -84,9 +85,13 @@
     // Only subitem rows are numbered. The certificates follow the lists as empty elements, each
     // carrying its number as an attribute.
     for (const Parte que : partesDeItem) escribirFilas(xml, item.filas(que), que == Parte::Subitem);
-    if (item.certificados.isEmpty()) return;
+    // An empty number is absent and gets no element; without any number there is no wrapper either.
+    if (std::all_of(item.certificados.begin(), item.certificados.end(),
+                    [](const QString &numero) { return numero.isEmpty(); }))
+        return;
     xml.writeStartElement("certificados"_L1);
     for (const QString &numero : item.certificados) {
+        if (numero.isEmpty()) continue;
         xml.writeEmptyElement("certificado"_L1);
         xml.writeAttribute("numero"_L1, numero);
     }
@@ -112,25 +117,37 @@
     xml.writeEndElement();
 }
 
+/// The amount of a reserved concept, from its first row that has one; empty when none does.
+QString valorReservado(const Declaracion &d, L concepto) {
+    for (const FilaDeclarada &total : d.totales) {
+        if (total.texto("idconcepto") != concepto) continue;
+        const QString &valor = total.texto("valor");
+        if (!valor.isEmpty()) return valor;
+    }
+    return QString();
+}
+
 // Reserved concepts become attributes of totales, in this table's order whatever the order of the
-// rows. For each one, the first matching row wins. Every attribute must be written before the
-// first total child, which is why this loop runs before the next one.
+// rows. One without an amount gets no attribute. The attributes are collected ahead of the element,
+// because they help to decide whether it is written, and they must precede the first total child.
 void escribirTotales(QXmlStreamWriter &xml, const Declaracion &d) {
     // Reserved concepts are no duties: they stand as attributes of the list.
     constexpr std::pair<L, L> reservados[] = {{"###baseimp"_L1, "baseImponible"_L1},
                                               {"###baseiva"_L1, "baseIva"_L1},
                                               {"###ajinc"_L1, "ajusteIncluir"_L1},
                                               {"###ajded"_L1, "ajusteDeducir"_L1}};
-    // Without totals, no totales element is written, and so none of the reserved attributes
-    // either.
-    if (d.totales.empty()) return;
+    QXmlStreamAttributes atributos;
+    for (const auto &[concepto, nombre] : reservados) {
+        const QString valor = valorReservado(d, concepto);
+        if (!valor.isEmpty()) atributos.append(nombre, valor);
+    }
+    const bool hayTributos = std::any_of(d.totales.begin(), d.totales.end(), [](const FilaDeclarada &total) {
+        return !EsTotalReservado(total.texto("idconcepto"));
+    });
+    // With neither reserved amounts nor duties, no totales element is written.
+    if (atributos.isEmpty() && !hayTributos) return;
     xml.writeStartElement("totales"_L1);
-    for (const auto &[concepto, nombre] : reservados)
-        for (const FilaDeclarada &total : d.totales)
-            if (total.texto("idconcepto") == concepto) {
-                xml.writeAttribute(nombre, total.texto("valor"));
-                break;
-            }
+    xml.writeAttributes(atributos);
     for (const FilaDeclarada &total : d.totales) {
         // Rows that EsTotalReservado accepts are skipped here, so that only real duties become
         // total elements.
